The grid trace tests leave gaps in what traceRows promises. They always trace the full range of rows, so nothing checks that a partial range stays inside its rows, or that strips traced separately add up to the full grid. drawFrame relies on that when it spreads rows over threads. No check notices a sample that was never written if its leftover value happens to look valid. The geometry checks also miss diagonal rays, the half-turn angle, a camera across the axis from the wall it sees, and a rolled camera. Please cover these cases, keeping the existing checks.

traceRows takes a half-open range of sample rows, and the header says that the rows are spread over threads and that the picture does not depend on their number. Both places in this file that call traceRows pass 0 and 7, which is the whole of the 11 x 7 grid. If an implementation ignored firstRow, ran one row past endRow, or always traced everything, these calls could not tell. Such a mistake would probably surface only as a race or a wrong strip when several threads are in use.

The second weakness is the starting content of the grid. Both callers call grid.resize(11, 7) on a fresh SampleGrid and trace at once. The vectors are probably filled with zeros at that point. In the degenerate cases the checks ask for values of at least 0 and, for the shade, at most 255 * 32. A sample left at zero therefore passes, although nothing was computed for it. A camera whose values are not numbers is exactly where a tracer might be tempted to skip a sample.

I start each grid from a value that no traced sample can have. The checks already treat u, v and the shade as non-negative, so a negative number works. My first thought is -1, but that is too close: expectSamples uses EXPECT_NEAR with a tolerance of 1.0, so a leftover -1 still matches an expected 0. With Untraced at -1000, a forgotten sample fails both the near comparison and the ASSERT_GE checks. The tables keep the size that resize gave them, because I assign over samples->size() and not over a count of my own.

For the row ranges I trace a whole grid first and then only rows 2 to 4 of a second grid, by passing 2 and 5. Row 1 and row 5 must still hold -1000 in all three tables, while rows 2, 3 and 4 must equal the whole grid. Then I trace 5 to 7 and 0 to 2, deliberately last strip first, and compare the complete vectors. Exact equality is right here, because the same inputs go through the same arithmetic for each row. Running real threads in this test would add timing without making the check sharper, so I call the strips one after another.

The geometry cases need numbers that can be checked by hand. Near the wide-tube case, the expected values follow a plain rule: u is the z of the hit divided by 10, times 32, and the shade at radius 350 is 255 minus a tenth of the depth, times 32. A ray along (0.4, 0.3, 1) moves sideways by 0.5 per unit of depth, so it reaches radius 350 at depth 700. That gives u = 2240 and shade = 5920. Its angle is 0.6435, so v is 12800 * 0.6435 / pi, about 2621.9. The mirrored rays on the other side have angle 2.4981 in magnitude and v about 10178.1. The ray along (-0.5, 0, 1) sits at a half turn, where v is 12800 whichever sign the angle takes.

The existing off-axis camera at (100, 0, 50) moves away from the axis towards the wall it meets. The opposite case is worth having, because there the ray first approaches the axis. From x = -100 with slope 0.5 it has to cover 450 sideways, which takes depth 900, so u is 2880 and the shade is 165 * 32 = 5280. Choosing the wrong intersection, or ignoring the sign of the position, gives a different depth. I also place a camera at (80, 60, 0) on the diagonal, where the remaining 250 sideways takes depth 500.

A camera turned about its own viewing axis checks that the ray is built from upright and right, and not from fixed world axes. With up along +x, F x U is +y. Sample (3, 0) then points along (0, -0.5, 1) and has v = 6400 instead of 0, while its u and shade stay at 2240 and 5920. Sample (0, 5) points along +x and has v = 0.

I leave out other values of the field of view, falloff and twist. How they enter the formulas would have to be checked in the tracer first, and I prefer not to write expectations from a guess. For the same reason the new off-axis rays run along the line through the axis, so their angle at the wall equals the angle of their direction. A ShapeTable with varying radii also needs the mapping from index to angle, so the tables here stay uniform.

The tolerance of one unit stays as it is. The fractional expectations fit it: 2621.86 truncates to 2621, which is 0.9 away from the rounded 2621.9, and 3778.14 truncates to 3778. The cases that were there before keep their numbers, so existing coverage is not weakened. The change touches tests only.

@@ -18,6 +18,20 @@
   return camera;
 }
 
+// Marks a sample traceRows has not written: traced ones are never negative, and this is too far
+// below 0 to pass for a truncated 0.
+constexpr int32_t Untraced = -1000;
+
+// The corners of 10 x 6 blocks, every sample Untraced.
+SampleGrid untracedGrid() {
+  SampleGrid grid;
+  grid.resize(11, 7);
+  for (std::vector<int32_t>* samples : {&grid.u, &grid.v, &grid.shade}) {
+    samples->assign(samples->size(), Untraced);
+  }
+  return grid;
+}
+
 struct Expected {
   int32_t row, column;
   double u, v, shade;  // x 32
@@ -27,8 +41,7 @@
 void expectSamples(const Camera& camera, float radius, std::initializer_list<Expected> samples) {
   ShapeTable shape;
   shape.fill(radius);
-  SampleGrid grid;
-  grid.resize(11, 7);
+  SampleGrid grid = untracedGrid();
   traceRows(grid, 10, 6, {camera, shape, 400, 15, 1000}, 0, 7);
   for (const Expected& e : samples) {
     const size_t at = grid.index(e.row, e.column);
@@ -50,6 +63,25 @@
   expectSamples(straightCamera({100, 0, 50}), 350, {{3, 0, 1760, 0, 6560}});
   // A wider tube at that angle: deeper, and its radius above 350 lightens the shade by half of it.
   expectSamples(straightCamera({0, 0, 0}), 400, {{3, 0, 2560, 0, 6400}});
+  // (+-0.4, +-0.3, 1) is as steep as (0.5, 0, 1), so z = 700 again, at angles +-0.6435 and
+  // +-2.4981; (-0.5, 0, 1) is half a turn round, v = 400.
+  expectSamples(straightCamera({0, 0, 0}), 350,
+                {{0, 1, 2240, 2621.9, 5920}, {6, 1, 2240, 2621.9, 5920}, {0, 9, 2240, 10178.1, 5920},
+                 {6, 9, 2240, 10178.1, 5920}, {3, 10, 2240, 12800, 5920}});
+  // From beyond the axis the ray crosses it first: 450 sideways, 900 deep.
+  expectSamples(straightCamera({-100, 0, 0}), 350, {{3, 0, 2880, 0, 5280}});
+  // 100 out along the diagonal: 250 sideways are left, 500 deep.
+  expectSamples(straightCamera({80, 60, 0}), 350, {{0, 1, 1600, 2621.9, 6560}});
+}
+
+TEST(GridTrace, ARolledCameraTurnsTheSamplesAroundTheTube) {
+  // With +x up, right = F x U = +y: column 0 looks along (0, -0.5, 1), row 0 along (0.3, 0, 1)
+  // and the corner between them along (0.3, -0.4, 1), angle -0.9273.
+  Camera camera = straightCamera({0, 0, 0});
+  camera.upright = {1, 0, 0};
+  camera.right = {0, 1, 0};
+  expectSamples(camera, 350,
+                {{3, 0, 2240, 6400, 5920}, {0, 5, 3733.3, 0, 4426.7}, {0, 1, 2240, 3778.1, 5920}});
 }
 
 TEST(GridTrace, DegenerateSettingsAndCamerasGiveSamplesInRange) {
@@ -72,8 +104,7 @@
   for (const Case& c : cases) {
     ShapeTable shape;
     shape.fill(c.radius);
-    SampleGrid grid;
-    grid.resize(11, 7);
+    SampleGrid grid = untracedGrid();
     traceRows(grid, 10, 6, {c.camera, shape, 400, c.fov, c.falloff}, 0, 7);
     for (size_t i = 0; i < grid.shade.size(); ++i) {
       ASSERT_GE(grid.shade[i], 0) << c.what;
@@ -84,5 +115,32 @@
   }
 }
 
+TEST(GridTrace, StripsOfRowsStayApartAndMakeTheWholeGrid) {
+  const Camera camera = straightCamera({100, 0, 50});
+  ShapeTable shape;
+  shape.fill(350);
+  const TraceView view = {camera, shape, 400, 15, 1000};
+  SampleGrid whole = untracedGrid();
+  traceRows(whole, 10, 6, view, 0, 7);
+
+  SampleGrid strips = untracedGrid();
+  traceRows(strips, 10, 6, view, 2, 5);
+  for (int32_t row = 0; row < 7; ++row) {
+    const bool traced = row >= 2 && row < 5;
+    for (int32_t column = 0; column < 11; ++column) {
+      const size_t at = strips.index(row, column);
+      EXPECT_EQ(strips.u[at], traced ? whole.u[at] : Untraced) << row << "," << column;
+      EXPECT_EQ(strips.v[at], traced ? whole.v[at] : Untraced) << row << "," << column;
+      EXPECT_EQ(strips.shade[at], traced ? whole.shade[at] : Untraced) << row << "," << column;
+    }
+  }
+  // The remaining strips, the last one first: threads finish in any order.
+  traceRows(strips, 10, 6, view, 5, 7);
+  traceRows(strips, 10, 6, view, 0, 2);
+  EXPECT_EQ(strips.u, whole.u);
+  EXPECT_EQ(strips.v, whole.v);
+  EXPECT_EQ(strips.shade, whole.shade);
+}
+
 }  // namespace
 }  // namespace tharn
